When the program finds a string missing, it adds a row to the translation workbook without checking whether the workbook already holds that string. This happens when loading stopped at a damaged row above it, or when another program has added it since the load. On later loads the second, empty row then wipes out the first row's translations.

A missing string that the workbook already holds should get no second row and no box. It should stay in English until the next load and leave an event-log line. Repeated rows should load with their translations combined. Explicit insert requests keep working as they do now.

The workbook is meant to hold one row per key, but nothing in the present code maintains that, and two separate places do harm when it fails. One is the append of a missing string, which can create a second row for a key. The other is the load, which lets a second row erase what the first one says.

I start with the append. AppendToWorkbook loads the book afresh, takes the sheet, and goes straight on to put the key into the row at LastRow(). It therefore has the current contents of the file in hand and never looks at them. Its only question is whether the row can be written and saved. The caller's belief that the key is missing comes from the maps, and those can be wrong about the file.

The maps are wrong in at least two situations. In the id sheet, a key cell that is not a usable number makes LoadWholeTranslationLib queue the IdKeyNotNumber box and return true at once, so no row below it reaches ids. Those ids are in the file but look missing to the program. The other situation is several programs sharing one workbook: one of them may add a text after another has loaded, and the second then adds the same text again.

A concrete id sheet shows the first situation. Row 0 is the header, row 1 has the key 10600, row 2 has the text "n/a" in its key cell, and row 3 has 10601 with a German translation. The load keeps 10600 and stops at row 2. When 10601 is asked for, LastRow() is 4, so a second 10601 goes into row 4 with no translation beside it. That new row is also below the damaged one, so the next run does not read it either and adds another in row 5.

The load then turns the extra rows into a loss. For each row it assigns the result of ReadRowTexts to texts[text] or ids[id], which replaces the whole entry. Suppose "Open" stands in row 5 with the German "Öffnen" and again in row 90 with an empty German cell. After row 5 the entry holds "Öffnen", and after row 90 it is an empty LangTexts. The translation is still in the file, but the program no longer sees it. The same happens to 10601 once somebody repairs row 2 of the first example.

For the load, I let a row add to the entry that its key already has. ReadRowTexts becomes AddRowTexts, which takes the entry by reference and runs the same loop over the columns, still storing only non-empty cells. For "Open" the entry now stays at "Öffnen" after row 90. If row 90 held "Aufmachen" instead, both the present lines and the new ones would end with "Aufmachen", because the later non-empty text still wins. Only empty cells lose their power to erase.

I considered keeping the first row and ignoring later ones, which also protects "Öffnen". It would change the result for workbooks where someone corrected a translation in a later row, and those load the later text today. Merging cell by cell changes only the case that is plainly wrong. It also repairs workbooks that already contain repeated rows, which a check at append time alone could not do.

For the append, the check belongs inside AppendToWorkbook, after the sheet is found and before the row is inserted. The book has just been read there, under the file lock that AppendRecord takes, so the answer reflects the file and not an old copy of it. Checking the maps again would not help, since the maps are what is mistaken. The AppendResult enum already has a Skipped value that AppendToWorkbook does not return today, and it describes this outcome exactly.

The check must recognise keys the way the load does, or the two would disagree about what counts as an entry. I put that into a pair of ReadKey overloads, one for a text key and one for an id, and use them in both places. A text key must be non-empty, and an id must be a number that TruncateToInt accepts. HoldsKey walks the rows below the header and passes over those without a key. In the first example it therefore steps past "n/a" in row 2 and finds 10601 in row 3, which the load never reached. An empty text never matches a keyless row, so it is handled as before.

AppendRecord has to treat Skipped as neither success nor failure. Returning true would lead to the box saying that the entry was added, which is false. Falling through to the failure path would set m_appendsStopped and show the box about an unwritable workbook, although nothing went wrong with writing. So it writes one event-log line naming the file and the key, and returns false without touching the flag. The line is written after the file lock's scope has closed, as the failure line is.

Returning false also keeps the string in m_missingIds, which is set before the append, so later requests give the English text without another look at the file. Keeping it out of the loaded map matters too. UpdateTranslationData writes the texts of the maps it is given into the matching rows, and rows whose key is absent keep their cells. An English placeholder in the map could therefore end up written over the real translation. I would like to return the translation found in the row, but AppendToWorkbook has no language to select a column with, so English until the next load is the honest result.

Insert is different, because there a caller asks for a row explicitly. InsertRecord2TranslationLib promises true when the workbook was saved, and anything other than Saved shows the failure box in Insert. A skip there would either raise a false error or claim a save that did not happen. I therefore give AppendToWorkbook an onlyMissing argument, with Insert passing false and AppendRecord passing true. A repeated row made that way does no damage any more, since the load merges it.

The check costs one pass over the key column after a complete load of the workbook, which is small beside that load and the save it sometimes avoids. One gap remains: m_fileLock works inside one process, so two programs that load the file at the same moment can still both save it with a row of their own, and the later save then replaces the earlier one. Closing that needs a lock on the file itself, which is a separate matter.

Tests should pin down both halves. For the load, a text and an id that each appear twice, with the second row empty, should keep the first row's translation, and two non-empty cells should give the later one. For the append, a workbook with a non-numeric key above 10601 should have the same number of rows after TranslateString(10601), show no box for it, and still accept a string that really is missing afterwards. A last case should insert a present key through InsertRecord2TranslationLib and expect true with one more row.

@@ -90,16 +90,31 @@
     return true;
 }
 
-MultiLanguageMgr::LangTexts ReadRowTexts(const XlsxSheet& sheet, int row,
-                                         const std::vector<std::pair<int, LANG_TYPE>>& columns)
-{
-    MultiLanguageMgr::LangTexts texts;
+// The key of a row in the key column: a text in the text sheet, a number within the int
+// range in the id sheet. False when the row has no such key. The load and the search for a
+// key before an append both read keys here, so they agree on what an entry is.
+bool ReadKey(const XlsxSheet& sheet, int row, int col, std::string& key)
+{
+    key = sheet.ReadText(row, col);
+    return !key.empty();
+}
+
+bool ReadKey(const XlsxSheet& sheet, int row, int col, int& key)
+{
+    double number = 0;
+    return sheet.ReadNumber(row, col, number) && TruncateToInt(number, key);
+}
+
+// Adds the texts of a row to those that its key has from rows above. A key may stand in
+// several rows: the later text of a language wins, but an empty cell erases none.
+void AddRowTexts(const XlsxSheet& sheet, int row, const std::vector<std::pair<int, LANG_TYPE>>& columns,
+                 MultiLanguageMgr::LangTexts& texts)
+{
     for (const auto& [c, lang] : columns) {
         std::string t = sheet.ReadText(row, c);
         if (!t.empty())
             texts[lang] = std::move(t);
     }
-    return texts;
 }
 
 // The first column after the key column whose header names the language, or -1.
@@ -234,9 +249,9 @@
         }
         const int key = sheet->FirstCol();
         for (int r = sheet->FirstRow() + 1; r < sheet->LastRow(); ++r) {
-            const std::string text = sheet->ReadText(r, key);
-            if (!text.empty()) // a row without a key names no text
-                texts[text] = ReadRowTexts(*sheet, r, columns);
+            std::string text;
+            if (ReadKey(*sheet, r, key, text)) // a row without a key names no text
+                AddRowTexts(*sheet, r, columns, texts[text]);
         }
     }
     columns.clear();
@@ -247,13 +262,12 @@
         }
         const int key = sheet->FirstCol();
         for (int r = sheet->FirstRow() + 1; r < sheet->LastRow(); ++r) {
-            double number = 0;
             int id = 0;
-            if (!sheet->ReadNumber(r, key, number) || !TruncateToInt(number, id)) {
+            if (!ReadKey(*sheet, r, key, id)) {
                 notices.push_back({IdKeyNotNumber, {}});
                 return true;
             }
-            ids[id] = ReadRowTexts(*sheet, r, columns);
+            AddRowTexts(*sheet, r, columns, ids[id]);
         }
     }
     return true;
@@ -327,7 +341,9 @@
         // Kept from the first report on, so the id is reported once, by one thread.
         m_missingIds[id] = english;
     }
-    // Appended first, so that the box tells what happened: added, or (once) why not.
+    // Appended first, so that the box tells what happened: added, or (once) why not. An id
+    // that the workbook turns out to hold gives no box and stays out of the map: its English
+    // text there could be written over the translations of its row by a later update.
     if (AppendRecord(IdSheet, nullptr, id)) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -395,8 +411,24 @@
 
 enum class AppendResult { Saved, NotSaved, Skipped };
 
-// The book's error message, naming the file, is left in error when the append fails.
-AppendResult AppendToWorkbook(const std::string& path, int sheetIndex, const std::string* text, int id, std::string& error)
+// Whether a row below the header has the key. Rows without a key are passed over, so the
+// rows after one that stopped the load are searched too.
+template <typename Key>
+bool HoldsKey(const XlsxSheet& sheet, const Key& key)
+{
+    const int col = sheet.FirstCol();
+    for (int r = sheet.FirstRow() + 1; r < sheet.LastRow(); ++r) {
+        Key found{};
+        if (ReadKey(sheet, r, col, found) && found == key)
+            return true;
+    }
+    return false;
+}
+
+// With onlyMissing, a key that the sheet holds already is skipped and the file is left alone.
+// When the append fails or is skipped, the reason, naming the file, is left in error.
+AppendResult AppendToWorkbook(const std::string& path, int sheetIndex, const std::string* text, int id,
+                              bool onlyMissing, std::string& error)
 {
     XlsxBook book;
     if (!book.Load(path)) {
@@ -407,6 +439,11 @@
     if (!sheet) {
         error = path + ": the workbook has no sheet " + std::to_string(sheetIndex);
         return AppendResult::NotSaved;
+    }
+    if (onlyMissing && (text ? HoldsKey(*sheet, *text) : HoldsKey(*sheet, id))) {
+        error = path + ": sheet " + std::to_string(sheetIndex) + " already holds " +
+                (text ? "\"" + *text + "\"" : std::to_string(id)) + ", which was not loaded from it";
+        return AppendResult::Skipped;
     }
     // The key goes into the key column, the first used column (column 0 in the workbooks we
     // write). Put into column 0 of a sheet whose keys start further right, it would become the
@@ -440,10 +477,16 @@
     AppendResult result;
     {
         std::lock_guard<std::mutex> file(m_fileLock);
-        result = AppendToWorkbook(path, sheet, text, id, error);
+        result = AppendToWorkbook(path, sheet, text, id, true, error);
     }
     if (result == AppendResult::Saved)
         return true;
+    if (result == AppendResult::Skipped) {
+        // The load did not reach the entry, or another program added it since. Nothing was
+        // added and nothing failed: no box, and later appends are still tried.
+        MessageSink::WriteEventLog("Translation workbook: " + error);
+        return false;
+    }
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -467,7 +510,8 @@
     AppendResult result;
     {
         std::lock_guard<std::mutex> file(m_fileLock);
-        result = AppendToWorkbook(path, sheet, text, id, error);
+        // A row asked for is added even when the key has one: the load merges the two.
+        result = AppendToWorkbook(path, sheet, text, id, false, error);
     }
     if (result != AppendResult::Saved) {
         MessageSink::WriteEventLog("Translation workbook: " + error);
